The logo tests claim more than they verify. They say that setting a graphic the concept already has reuses its relation, yet a second relation for the same graphic would go unnoticed. Nothing shows that setting one concept's logo leaves another concept's relations alone. The centring test describes a formula that differs from the real rule for some sizes, and none of its sizes would reveal the difference. Please make these tests catch repeated relations, interference between concepts, more than one relation in position 0 and the wrong centring formula, with every existing check kept at least as strict.

The weak point is the way the `Logotipo` fixture reads relations back. `posiciones()` selects `gra` and `pos` from `rcg` for the concept and stores them with `m[p[0]] = p[1]` in a `std::map` keyed by the graphic. If the same graphic comes back in two rows, the second row overwrites the first. The number of entries in the map is therefore the number of distinct graphics, not the number of relations.

That matters because reuse of a relation is what `ASecondLogoMovesTheFirstToPositionOne` sets out to prove. It sets `graficos[0]`, then `graficos[1]`, then `graficos[0]` again, and expects a size of 2 with the comment that importing a graphic the concept already has reuses its relation. The size is 2 whether the relation is reused or a new one is created.

Take two graphics with ides 7 and 8, and suppose that `pon_logotipo` always creates a relation. After setting 7, 8 and 7, the table holds (7, 1), (8, 1) and (7, 0). Read in that order, the map ends as 7 at 0 and 8 at 1, its size is 2, and the present checks pass. A collection that keeps repeats holds three pairs where the test wants (7, 0) and (8, 1), so the comparison fails as it should.

There is a smaller gap in the same test. After the third call it checks that `graficos[0]` is at 0, but it does not check that `graficos[1]` has moved to 1. Two relations could share position 0 and only `logotipo_concepto` might show it, depending on which one it picks first. Comparing all the pairs at once closes this gap too, and it removes the use of `operator[]`, which inserts a 0 for a missing graphic.

I replace the map with a `std::multiset` of (graphic, position) pairs. A sorted vector would also keep repeats, but both sides would then need the same order, and I do not want the test to depend on the order in which the database returns rows or hands out ides. Adding an `order by` only moves that dependency around. A multiset compares by content and counts repeats, and googletest prints both sides when they differ. The rows are read as `Cpar_ides`, the pair type that `consultas.h` declares for pair lists, so the meaning of the two integers needs no comment.

The reader also takes the concept as an argument. At present `posiciones()` always asks about `concepto`, so the test can look at a second concept only through `logotipo_concepto`. The removal test creates such a concept, PILAR, halfway through its body and without checking that the creation succeeded. I move it to `SetUp` as `otro`, with the same `ASSERT_GT` that the first concept has, so that any test can use it.

Independence between concepts deserves its own test. Suppose `pon_logotipo` pushed back every relation in position 0, whatever its concept. The removal test sets a logo on PILAR after three on the first concept, but it then only counts the first concept's relations, and a count of 3 is unaffected by a wrong position. The new test gives the first concept two logos, then sets the first concept's current logo on the other one, and then sets a third graphic there. After each call on `otro` it compares the relations of both concepts in full.

Setting the current logo again is another case worth pinning. `pon_logotipo` is documented as moving the relation in position 0 to position 1 and then bringing the chosen one, found or created, to position 0. When both are the same relation, it goes out and comes back, and the result must be a single pair at 0. An implementation that skipped the second half, or created a new relation, would leave something different, so I repeat the call three times and compare each time.

With three graphics the exact positions become less interesting. The documented rule moves only the relation that was in position 0, so two older relations can both end up at 1. I prefer not to fix the values behind the head in that test. It asserts what a panel depends on: the last graphic set is the only one in position 0, `logotipo_concepto` returns it, and the number of relations grows from 1 to 3 and then stays at 3 when earlier graphics are set again.

Removal needs a few additions. Before anything is set, a concept should answer 0 as its logo. After `elimina_logotipo` succeeds, a second call should answer `SIN_LOGOTIPO`, and a graphic should be usable as a logo again. I also count the rows of `rcg` as a whole. The only one left must be the relation of `otro`, which would expose a removal that detached rows from the concept without deleting them. A separate case removes from a concept that has no logo while the other has one, and checks that the latter keeps its relation.

The centring test has a different problem with the same effect. Its comment says that the corner is (100 − size) / 2 truncated toward zero, while the inline notes compute 65 / 2 = 32 for a width of 31 and −5 / 2 = −2 for a width of 101. Those notes halve what is left of 96 and then add 2, which agrees with the header's description of a 96-pixel square inside a 2-pixel margin. The two formulas are not the same rule.

They differ only where 96 − size and 100 − size have opposite signs and the size is odd, which means 97 and 99. For 97 the real rule gives −1 / 2 = 0 and then 2, while the comment's formula gives 3 / 2 = 1. For 99 the real rule gives −3 / 2 = −1 and then 1, while the comment's formula gives 1 / 2 = 0. The present sizes 96, 31, 10, 101 and 120 give equal results under both, so the test passes with either implementation.

I therefore turn the three calls into a small table, in the same shape as the one the web address test uses, keep the existing values and add 97 and 99 on both axes, plus 95 and 98 as their neighbours. The comment is rewritten to state the real rule and to say why those two sizes are there. The coordinates start at −1000 for every case, because one expected value is 0 and the present variables also start at 0.

All the expected values follow from the documented behaviour of the logo functions or from the arithmetic already written in the test, so I expect the program to satisfy them as it stands. The production code needs no change. The include of `<map>` gives way to `<set>`, `<utility>` and `<vector>`, and the description at the top of the file has to speak of two concepts instead of one.

@@ -4,11 +4,14 @@
  * returns whether to show, refresh or do nothing. The file also tests the logo helpers, which keep
  * a concept's graphic relations in rcg ordered by pos, the centring of a logo, and web address
  * validation. A fake Fuente answers with fixed rules, and the CASOS table drives decide_aviso. The
- * Logotipo fixture creates a project holding one concept and three graphics.
+ * Logotipo fixture creates a project holding two concepts and three graphics, and reads back the
+ * relations of either concept, repeated ones included.
  */
 #include "app/windows/nucleo/panel_concepto.h"
 
-#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -126,10 +129,12 @@
     {
         pon_programa(t.ruta().c_str(), t.ruta().c_str(), "cubrel");
         ASSERT_EQ(doc.crea((t / "obra.qub").c_str()), 0) << ultimo_error;
-        // The concept whose logos are set and removed. The three graphics created next are kept in
-        // order in graficos.
+        // The concept whose logos are set and removed, and a second one to show that each keeps
+        // its own. The three graphics created next are kept in order in graficos.
         concepto = doc.crea_registro("con", Cdato::Cdato_texto("MURO"), 0, 0);
         ASSERT_GT(concepto, 0) << ultimo_error;
+        otro = doc.crea_registro("con", Cdato::Cdato_texto("PILAR"), 0, 0);
+        ASSERT_GT(otro, 0) << ultimo_error;
         for (const char* c : {"uno.png", "dos.png", "tres.png"}) {
             const std::int32_t g = doc.crea_registro("gra", Cdato::Cdato_texto(c), 0, 0);
             ASSERT_GT(g, 0) << ultimo_error;
@@ -141,24 +146,36 @@
         (void)doc.cierra();
         pon_programa("", "", nullptr);
     }
-    // gra -> pos of the concept's relations.
-    std::map<std::int32_t, std::int32_t> posiciones()
+    // The (gra, pos) pairs of a concept's relations. A multiset, so that a graphic related twice
+    // counts twice and the order of the rows does not matter.
+    using Relaciones = std::multiset<std::pair<std::int32_t, std::int32_t>>;
+    Relaciones relaciones(std::int32_t con)
     {
-        std::map<std::int32_t, std::int32_t> m;
+        Relaciones r;
         Clis l{8};
-        EXPECT_EQ(consulta_paresf(l, doc, "select gra, pos from rcg where con=%d", concepto), 0);
+        EXPECT_EQ(consulta_paresf(l, doc, "select gra, pos from rcg where con=%d", con), 0)
+            << ultimo_error;
         for (int i = 0; i < l.numero(); ++i) {
-            // Each list element is read as two int32 values, gra first and pos second, in the
-            // order of the select.
-            const auto* p = l.elemento<std::int32_t>(i);
-            m[p[0]] = p[1];
+            const auto* p = l.elemento<Cpar_ides>(i);
+            r.emplace(p->primero, p->segundo);
         }
-        return m;
+        return r;
+    }
+    // The graphics a concept has in position 0: exactly one when it has a logo.
+    std::vector<std::int32_t> en_cabeza(std::int32_t con)
+    {
+        std::vector<std::int32_t> v;
+        for (const auto& [gra, pos] : relaciones(con)) {
+            if (pos == 0)
+                v.push_back(gra);
+        }
+        return v;
     }
 
     CarpetaPrueba t;
     Cpresupuesto doc;
     std::int32_t concepto = 0;
+    std::int32_t otro = 0;
     std::vector<std::int32_t> graficos;
 };
 
@@ -168,52 +185,122 @@
 {
     ASSERT_EQ(pon_logotipo(doc, concepto, graficos[0]), 0) << ultimo_error;
     EXPECT_EQ(logotipo_concepto(doc, concepto), graficos[0]);
+    EXPECT_EQ(relaciones(concepto), (Relaciones{{graficos[0], 0}}));
     ASSERT_EQ(pon_logotipo(doc, concepto, graficos[1]), 0) << ultimo_error;
     EXPECT_EQ(logotipo_concepto(doc, concepto), graficos[1]);
-    auto p = posiciones();
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[graficos[1]], 0);
-    EXPECT_EQ(p[graficos[0]], 1);
+    EXPECT_EQ(relaciones(concepto), (Relaciones{{graficos[1], 0}, {graficos[0], 1}}));
     // Importing a graphic the concept already has reuses its relation.
     ASSERT_EQ(pon_logotipo(doc, concepto, graficos[0]), 0) << ultimo_error;
-    p = posiciones();
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[graficos[0]], 0);
+    EXPECT_EQ(relaciones(concepto), (Relaciones{{graficos[0], 0}, {graficos[1], 1}}));
     EXPECT_EQ(logotipo_concepto(doc, concepto), graficos[0]);
 }
 
+// The relation that leaves position 0 is the one that takes it again.
+TEST_F(Logotipo, SettingTheCurrentLogoAgainKeepsItsOnlyRelation)
+{
+    for (int vez = 0; vez < 3; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_EQ(pon_logotipo(doc, concepto, graficos[0]), 0) << ultimo_error;
+        EXPECT_EQ(logotipo_concepto(doc, concepto), graficos[0]);
+        EXPECT_EQ(relaciones(concepto), (Relaciones{{graficos[0], 0}}));
+    }
+}
+
+// Older logos may share a position behind the current one, so only position 0 and the number of
+// relations are checked.
+TEST_F(Logotipo, OnlyTheLastLogoSetStandsInPositionZero)
+{
+    // The index in graficos of the logo set, and how many relations the concept has afterwards.
+    struct C {
+        std::size_t grafico;
+        std::size_t total;
+    };
+    const C pasos[] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {1, 3}, {1, 3}};
+    int paso = 0;
+    for (const C& c : pasos) {
+        SCOPED_TRACE(paso++);
+        const std::int32_t g = graficos[c.grafico];
+        ASSERT_EQ(pon_logotipo(doc, concepto, g), 0) << ultimo_error;
+        EXPECT_EQ(logotipo_concepto(doc, concepto), g);
+        EXPECT_EQ(en_cabeza(concepto), std::vector<std::int32_t>{g});
+        EXPECT_EQ(relaciones(concepto).size(), c.total);
+    }
+}
+
+TEST_F(Logotipo, EachConceptKeepsItsOwnRelations)
+{
+    ASSERT_EQ(pon_logotipo(doc, concepto, graficos[0]), 0) << ultimo_error;
+    ASSERT_EQ(pon_logotipo(doc, concepto, graficos[1]), 0) << ultimo_error;
+    const Relaciones del_primero{{graficos[1], 0}, {graficos[0], 1}};
+    // The current logo of one concept can be the logo of the other as well.
+    ASSERT_EQ(pon_logotipo(doc, otro, graficos[1]), 0) << ultimo_error;
+    EXPECT_EQ(relaciones(otro), (Relaciones{{graficos[1], 0}}));
+    EXPECT_EQ(relaciones(concepto), del_primero);
+    // Pushing it back in otro leaves it in position 0 of the first concept.
+    ASSERT_EQ(pon_logotipo(doc, otro, graficos[2]), 0) << ultimo_error;
+    EXPECT_EQ(relaciones(otro), (Relaciones{{graficos[2], 0}, {graficos[1], 1}}));
+    EXPECT_EQ(relaciones(concepto), del_primero);
+}
+
+TEST_F(Logotipo, RemovingFromAConceptWithoutLogoTouchesNoOther)
+{
+    ASSERT_EQ(pon_logotipo(doc, concepto, graficos[0]), 0) << ultimo_error;
+    EXPECT_EQ(elimina_logotipo(doc, otro), SIN_LOGOTIPO);
+    EXPECT_EQ(logotipo_concepto(doc, otro), 0);
+    EXPECT_EQ(relaciones(concepto), (Relaciones{{graficos[0], 0}}));
+}
+
 TEST_F(Logotipo, RemovingDeletesEveryGraphicRelation)
 {
+    EXPECT_EQ(logotipo_concepto(doc, concepto), 0);
     // A concept without graphics reports SIN_LOGOTIPO instead of 0.
     EXPECT_EQ(elimina_logotipo(doc, concepto), SIN_LOGOTIPO);
     for (std::int32_t g : graficos)
         ASSERT_EQ(pon_logotipo(doc, concepto, g), 0) << ultimo_error;
-    const std::int32_t otro = doc.crea_registro("con", Cdato::Cdato_texto("PILAR"), 0, 0);
     ASSERT_EQ(pon_logotipo(doc, otro, graficos[0]), 0) << ultimo_error;
     // Three, not four: the relation of otro is outside the query's concept.
-    EXPECT_EQ(posiciones().size(), 3u);
+    EXPECT_EQ(relaciones(concepto).size(), 3u);
     ASSERT_EQ(elimina_logotipo(doc, concepto), 0) << ultimo_error;
-    EXPECT_TRUE(posiciones().empty());
+    EXPECT_TRUE(relaciones(concepto).empty());
     EXPECT_EQ(logotipo_concepto(doc, concepto), 0);
     // Only that concept's relations go; the graphics stay.
     EXPECT_EQ(logotipo_concepto(doc, otro), graficos[0]);
     EXPECT_EQ(entero_sql(doc, "select count(*) from gra"), 3);
-}
-
-// The expected values fit a square of side 100, with (100 − size) / 2 truncated toward zero. So 96
-// gives 2, 10 gives 45, 101 gives −0.5, which becomes 0, and 120 gives −10.
+    EXPECT_EQ(relaciones(otro), (Relaciones{{graficos[0], 0}}));
+    // The rows are deleted, not just detached from the concept.
+    EXPECT_EQ(entero_sql(doc, "select count(*) from rcg"), 1);
+    // Nothing is left to remove, and a graphic can be set again.
+    EXPECT_EQ(elimina_logotipo(doc, concepto), SIN_LOGOTIPO);
+    ASSERT_EQ(pon_logotipo(doc, concepto, graficos[2]), 0) << ultimo_error;
+    EXPECT_EQ(relaciones(concepto), (Relaciones{{graficos[2], 0}}));
+}
+
+// Each coordinate is (96 - size) / 2, truncated toward zero, plus the margin of 2. The shorter
+// (100 - size) / 2 gives the same result except for 97 and 99, so both sizes are in the table.
 TEST(PosicionLogotipo, CentredInTheSquareRoundingTowardZero)
 {
-    int x = 0, y = 0;
-    posicion_logotipo(96, 96, x, y);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 2);
-    posicion_logotipo(31, 10, x, y);
-    EXPECT_EQ(x, 34); // 65 / 2 = 32
-    EXPECT_EQ(y, 45);
-    posicion_logotipo(101, 120, x, y);
-    EXPECT_EQ(x, 0); // -5 / 2 = -2
-    EXPECT_EQ(y, -10);
+    struct C {
+        int ancho;
+        int alto;
+        int x;
+        int y;
+    };
+    const C casos[] = {
+        {96, 96, 2, 2},
+        {31, 10, 34, 45},   // 65 / 2 = 32, 86 / 2 = 43
+        {101, 120, 0, -10}, // -5 / 2 = -2, -24 / 2 = -12
+        {95, 98, 2, 1},     // 1 / 2 = 0, -2 / 2 = -1
+        {97, 99, 2, 1},     // -1 / 2 = 0, -3 / 2 = -1
+        {99, 97, 1, 2},
+    };
+    for (const C& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.ancho << " x " << c.alto);
+        // A value no case expects, so that a coordinate left unwritten shows.
+        int x = -1000, y = -1000;
+        posicion_logotipo(c.ancho, c.alto, x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
 }
 
 TEST(DireccionWeb, OnlyHttpAndFileUrls)
